Starting Bidwren a second time should bring the running copy to the user, but this fails in two situations. If a dialog such as the search editor is open, only the main window is raised. It can then cover the dialog while refusing input, so the program looks frozen. If the running copy is still starting, for example with a start-up message open, the request is lost or shows the main window before it is set up. Please bring open dialogs forward above the main window, and honour requests that are handled during start-up once the main window is ready.

A second start sends a request over the channel, and the running copy answers it through the showRequested signal. In the present code that signal has one receiver, a lambda that calls showMainWindow(). This method restores the main window if it is minimized, then shows, raises and activates it. It looks at no other window, and that is the cause of the first problem.

The search editor is shown modally, and its constructor takes a parent that defaults to null. It is probably created without one here, so the window manager has no reason to keep it above the main window. When showMainWindow() raises the main window, the editor can end up behind it. The main window accepts no input while a modal dialog is open, so the user faces a window that ignores every click.

The second problem is one of timing. Main() creates the channel and calls listen() early, but it connects showRequested much later, after the main window has been built. If a start-up message is open in between, its nested event loop can deliver the request, and the signal is then emitted with no receiver. Nothing keeps it, so the request is gone.

There is a narrower window after that. The connection is made before Form_Load, and the comment there says that Form_Load shows the window and processes events. A request handled at that moment calls show() on a window whose lists and geometry may not be set yet. Form_Load is meant to decide how the window first appears, so a request should not get ahead of it.

I start with a small helper, bringForward(), which holds the steps that showMainWindow() performs today. Dialogs need the same treatment as the main window, including clearing only the minimized bit, so that a maximized window comes back maximized. Moving the steps keeps that rule in one place, and the main window still goes through the same calls in the same order.

The second helper, bringDialogsForward(), finds the dialogs to raise. It begins at QApplication::activeModalWidget() and follows parentWidget() and window() upwards, collecting each visible owner until it reaches the main window or runs out of parents. Each one is prepended, so the list runs from the lowest window to the one that accepts input. Raising them in that order leaves the active dialog on top and gives it the keyboard.

The owner chain alone is not enough. A message box opened while the editor is in use may have no parent, and then the walk ends at the message box and misses the editor. After the box is closed, the editor would still be behind the main window. For that reason the helper also takes the editor and puts it first when it is visible and not already in the list. If the editor is itself the active modal widget, the contains() test prevents a second entry.

I could give the editor a parent instead. That would leave stacking to the window manager, but it changes who destroys the editor, which this object holds in a unique_ptr, and it does nothing for a message without a parent. Refusing to raise the main window while a dialog is open is also worse, because a minimized main window would then stay minimized. Raising the window first and the dialogs after it covers both.

For start-up I connect showRequested right after the channel is created and before listen() is called. The lambda sets a local flag, askedWhileStarting, and brings forward whatever dialog is open. It does not call showMainWindow(), so it cannot show a main window that is still being built. It passes null for both arguments, since start-up messages are found through the active modal widget.

That lambda captures a local variable by reference, so its lifetime matters. Main() has several early returns, and the channel outlives all of them because it is a member. The context object of the connection is therefore a local QObject named startUp, declared after the flag. Whichever way Main() returns, startUp is destroyed first and the connection goes with it, so I need no disconnect at each exit.

The lasting connection moves to the point after Form_Load. I use the channel as its context object rather than the window, because Form_Load processes events and I do not want to rely on a raw window pointer afterwards. The lambda uses only this, and showMainWindow() copes with a null m_mainWindow. If askedWhileStarting is set, Main() then calls showMainWindow() once, however many requests came in. The comment above Form_Load has to change too, because Form_Load is no longer the last step.

Take a main window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized while the editor is open. The present lines clear the minimized bit, leave Qt::WindowMaximized, and activate the main window, and the editor gets no call at all. With the new lines the main window gets the same treatment, and then the editor is raised and activated. With no dialog open the list is empty, so only the main window's own steps run, as they do now.

Now take a second start while a start-up warning is open. Today the signal has no receiver, so the warning stays where it is and the later main window knows nothing of the request. With the new lines askedWhileStarting becomes true and the warning comes forward. Once the user has answered it and Form_Load has returned, showMainWindow() raises and activates the finished window. If start-up fails instead, Main() returns false and the flag simply goes out of scope.

A test should open the editor, minimize the main window, send a request, and check that the main window is no longer minimized and that the editor is still visible and the active modal widget. A second test should send a request while a start-up message is open and check that the main window is visible only after Main() has finished its set-up. Real stacking order depends on the window manager, so it still has to be checked by hand on a desktop. The existing case without a dialog should keep its present result.

@@ -18,7 +18,47 @@
 #include "store/Mod_bwn1_Database.h"
 #include "tools/ToolsTab.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Puts a window on top of the others and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    // Only the minimized bit is cleared: a window that was maximized and then minimized comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open dialogs forward, the lowest first, so that the one that takes the input ends on
+// top. Either argument may be null; the main window itself is left to the caller.
+void bringDialogsForward(QWidget* searchEditor, const QWidget* mainWindow)
+{
+    QList<QWidget*> dialogs;
+    // From the dialog that takes the input down through the windows that own it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    // A message shown over the editor need not be owned by it, so the editor is looked at apart.
+    if (searchEditor && searchEditor->isVisible() && !dialogs.contains(searchEditor))
+        dialogs.prepend(searchEditor);
+    for (QWidget* open : std::as_const(dialogs))
+        bringForward(open);
+}
+
+}
 
 // Carries one run of the program from start-up to shutdown. Main() takes the lock, opens the
 // channel for later starts, then checks the data folder, site addresses, needed files, store and
@@ -26,6 +66,8 @@
 // back as signals, and the lambdas here put them into the settings, m_site or m_handOverProgram.
 // Settings read from the tabs are written on the window's unloading signal, while those tabs still
 // exist.
+// A later start's request brings the open dialogs forward while Main() runs, and the main window
+// with its dialogs after that.
 BidwrenApp::BidwrenApp(InstanceLock& lock)
     : m_lock(lock)
     , m_settings(std::make_unique<AppSettings>())
@@ -60,6 +102,17 @@
     }
     // Without the channel the program still runs; a second start only cannot raise it.
     m_channel = std::make_unique<RunningCopyChannel>(m_lock.channelPath());
+    // A message shown during start-up runs an event loop, so a request can come in before there is
+    // a main window to show. It brings that message forward and is remembered until the window is
+    // ready. startUp is the context object: the connection ends with it on every way out of here,
+    // before the flag it writes to is gone.
+    bool askedWhileStarting = false;
+    QObject startUp;
+    QObject::connect(m_channel.get(), &RunningCopyChannel::showRequested, &startUp,
+        [&askedWhileStarting] {
+            askedWhileStarting = true;
+            bringDialogsForward(nullptr, nullptr);
+        });
     QString channelError;
     if (!m_channel->listen(&channelError))
         qWarning("Bidwren: a second start cannot reach this copy: %s", qPrintable(channelError));
@@ -122,19 +175,23 @@
         writeSettings();
         m_searchEditor->close();
     });
-    QObject::connect(
-        m_channel.get(), &RunningCopyChannel::showRequested, window, [this] { showMainWindow(); });
     ViewTrackTab* viewTrack = window->viewTrackTab();
     viewTrack->setAlertMinutes(m_settings->alertMinutes());
     QObject::connect(viewTrack, &ViewTrackTab::alertMinutesChanged, window,
         [this](int minutes) { m_settings->setAlertMinutes(minutes); });
     viewTrack->restoreSplitters(m_settings->layout(AppSettings::viewTrackSplittersKey()));
-    // Form_Load comes last because it shows the window and processes events: the connections and
-    // the restored splitters must be in place by then. For the two seller options, any stored
-    // number but 0 means on.
+    // Form_Load shows the window and processes events: the window's connections above and the
+    // restored splitters must be in place by then. For the two seller options, any stored number
+    // but 0 means on.
     window->Form_Load(m_pictures, m_settings->ebayCountry(),
         m_settings->viewSellersOtherItems() != 0, m_settings->viewSellersFeedback() != 0,
         m_settings->layout(AppSettings::mainWindowGeometryKey()));
+    // Only now may a later start show the window: before, it would appear without its set-up. The
+    // channel is the context object, and showMainWindow() allows for a window that has closed.
+    QObject::connect(m_channel.get(), &RunningCopyChannel::showRequested, m_channel.get(),
+        [this] { showMainWindow(); });
+    if (askedWhileStarting)
+        showMainWindow();
     return true;
 }
 
@@ -205,16 +262,13 @@
 
 void BidwrenApp::showMainWindow()
 {
+    // Null once the window has closed; a message may still be open then.
     QWidget* window = m_mainWindow;
-    if (!window)
-        return;
-    // Only the minimized bit is cleared: a window that was maximized and then minimized comes back
-    // maximized.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (window)
+        bringForward(window);
+    // The dialogs follow the window: raised alone, it could cover the one that takes the input
+    // and would itself answer no click.
+    bringDialogsForward(m_searchEditor.get(), window);
 }
 
 void BidwrenApp::writeSettings()
